openSchema answers tables, columns, views, procedures and literals, but it refuses a request for primary keys (schema kind 28) or for the parameters of stored procedures (kind 26), although the backends' catalogue types already carry both. A caller has to go around the schema rowsets to learn which columns identify a row or what a stored procedure expects.

Make openSchema answer these two kinds. The keys should come as one row per key column with its table. The parameters should come as one row per parameter with its procedure, position, direction, type, size, precision and scale. The columns schema must keep its present rows, and unknown kinds must still be refused.

openSchema picks a filling function by the kind it is given, and a kind that matches no case reaches the default branch, which sets m_lastError to kNotCapable and returns nullptr. Both 26 and 28 end there today. A caller who asks for primary keys is told "Object or provider is not capable of performing requested operation.", even though the backend may well know the answer.

The information is already within reach. ColumnInfo has a key member that marks a column as part of the table's primary key, and StoredQuery has a vector of Parameter with name, type, direction, size, precision and scale. The present schema code reads the same structures but uses only part of them. The columns schema writes name, position, nullability, type and size and ignores key, and the procedures schema writes only a name and the statement text. So nothing new is needed from the backends, only two more kinds that pass on what they give.

One alternative is to append an extra field to the columns schema, for instance a flag for the key. I decide against it because code that reads that rowset by field count or by position would notice the difference, and because it would do nothing for procedure parameters. Separate kinds leave the existing rowsets as they are, and a caller who does not ask for the new kinds sees no change.

The numbers are those the ADO interface assigns: 26 for procedure parameters and 28 for primary keys. openSchema takes a plain int, so a caller can pass them without any new declaration. The natural home for the names is the SchemaKind enum, but I want this to stay inside the implementation, so I define two local constants next to the message texts. If callers start to use these kinds widely, the names can move to the enum later without changing the values.

The primary key schema has to walk all tables and, for each one, all its columns, which is exactly what the columns schema does now. That walk has details that are easy to get wrong when copied: the error text is checked after the table list and again after each table's columns, and the ordinal restarts for each table. I therefore move it into a helper, eachTableColumn, which calls a visitor with the table, the column and the position. Both schemas then share one set of failure rules.

For the columns schema the result has to stay identical. Today ordinal starts at 0 for each table and is raised before use, so the first column gets 1. The helper keeps this by passing ++ordinal to the visitor. The six values of a row and their order are unchanged, and they still line up with the columns declared above them, the last of which is CHARACTER_MAXIMUM_LENGTH. Rows are still added as each table is read, so even after a failure in a later table the data holds the same partial rows as before, and the function still returns false.

A small example shows the primary keys. Suppose the catalogue lists a table Orders with the columns Id, Line and Note, and Id and Line have key set. With the present lines, openSchema(28) returns nullptr. With the new lines it returns a rowset with two rows, Orders and Id, then Orders and Line, because the visitor adds a row only when c.key is true. For the same table, the columns schema gives three rows before and after, with ordinals 1, 2 and 3.

I give the key rowset only TABLE_NAME and COLUMN_NAME. The OLE DB rowset of this kind also has an ordinal for the position inside the key, but ColumnInfo says only that a column belongs to the key and not at which place. If I filled such a field from the table's column order, a composite key declared in another order would be described wrongly. Leaving the field out is more honest than a number that is right only most of the time. The rows follow the catalogue's column order, and the comment at that case says so.

The parameter schema reads backend->procedures and writes one row for each entry of q.parameters. For a procedure FindOrders with the parameters Customer and Since, openSchema(26) gives nullptr today and afterwards gives two rows, with ORDINAL_POSITION 1 for Customer and 2 for Since. The position restarts for the next procedure, just as it does for the next table in the columns schema. PARAMETER_TYPE holds direction, whose default is adParamInput, and that has the value 1.

Some empty cases need to be valid results and not failures. A table without a key adds no row, and neither does a procedure without parameters. If nothing adds a row, the function still declares its columns, sets returnsRows and returns true, so the caller should get an open rowset that is empty. Only a non-empty error text makes the source return false, which is the rule the catalogue calls already follow in the columns schema.

The cost of the key schema is the same as that of the columns schema: one call for the table list and one for each table's columns. That can be slow against a server with many tables, but ColumnInfo is where the key flag lives, and I see no cheaper catalogue call in the backend interface. It also means that one table whose columns cannot be read makes the whole key schema fail. I prefer that to silently leaving a table out, since a caller could then take a table with a key for one without.

Views may be in the table list too, so their columns pass through the visitor as well. I do not filter them by type. The key flag is documented as membership in the table's primary key, and a backend probably leaves it false for a view's columns. Whether every backend sets the flag in its columns call, and not only on the rows of a statement, still has to be checked. A backend that never sets it would give an empty key rowset.

The comment above openSchema should say that these two kinds are answered besides the ones SchemaKind names, since a reader of the enum would not expect them. In the switch, the new cases sit on either side of the existing procedures and views case. The default branch keeps its text and its nullptr, so an unknown kind such as 99, which the connection tests already check, is still refused.

Tests should pin down a table with a composite key, a table without one, and a procedure with two parameters next to one with none, so that both the rows and the restarting position are covered. A further case should open the columns schema over two tables and check that the ordinals begin at 1 for each, because that code now goes through the helper. With a fake backend whose columns call fails for the second table, both the columns and the key schema should return nothing and leave the backend's text in lastError.

@@ -27,6 +27,10 @@
     QStringLiteral("Object or provider is not capable of performing requested operation.");
 const QString kClosed = QStringLiteral("Operation is not allowed when the object is closed.");
 const QString kNoTransaction = QStringLiteral("No transaction is active.");
+
+// Schema kinds answered besides those of SchemaKind, under the numbers ADO gives them.
+constexpr int kSchemaProcedureParameters = 26;
+constexpr int kSchemaPrimaryKeys = 28;
 
 // Only the start is compared, so a version at the end does not matter: "Microsoft.Jet.OLEDB.4.0"
 // matches.
@@ -101,6 +105,25 @@
     c.attributes = adFldIsNullable | adFldMayBeNull;
     return c;
 }
+
+// What is done with one column of a table; the number is its place in the table, from 1.
+using ColumnVisitor = std::function<void(const TableInfo &, const ColumnInfo &, int)>;
+
+// Visits the columns of every table in the catalogue's order. The columns are asked for table by
+// table, and one table that fails ends the walk: the answer is then false, with error set.
+bool eachTableColumn(IBackendConnection &backend, QString &error, const ColumnVisitor &visit) {
+    const auto tables = backend.tables(error);
+    // The list itself cannot show a failure, so the error text decides.
+    if (!error.isEmpty()) return false;
+    for (const TableInfo &t : tables) {
+        const auto columns = backend.columns(t.name, error);
+        if (!error.isEmpty()) return false;
+        // Starts again for each table and is raised before use, so the first column gets 1.
+        int ordinal = 0;
+        for (const ColumnInfo &c : columns) visit(t, c, ++ordinal);
+    }
+    return true;
+}
 } // namespace
 
 // A missing key and a key with an empty value look the same to the caller. The keys of the map
@@ -307,6 +330,7 @@
     return undone;
 }
 
+// Answers the kinds of SchemaKind and, by their ADO numbers, primary keys and procedure parameters.
 // Each kind of schema becomes a function that fills a RowsetData, and a Recordset is opened on it.
 // The functions hold a bare pointer to the backend, so they must not run after the connection is
 // closed.
@@ -368,21 +392,28 @@
                             column(QStringLiteral("IS_NULLABLE"), adBoolean, 2),
                             column(QStringLiteral("DATA_TYPE"), adSmallInt, 2),
                             column(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), adInteger, 4)};
-            const auto tables = backend->tables(error);
-            if (!error.isEmpty()) return false;
-            for (const TableInfo &t : tables) {
-                // The columns are asked for table by table, and one table that fails makes the
-                // whole schema fail.
-                const auto columns = backend->columns(t.name, error);
-                if (!error.isEmpty()) return false;
-                // Starts again for each table and is raised before use, so the first column gets
-                // 1.
-                int ordinal = 0;
-                for (const ColumnInfo &c : columns)
-                    data.values.insert(data.values.end(), {t.name, c.name, ++ordinal,
+            const bool complete = eachTableColumn(
+                *backend, error, [&data](const TableInfo &t, const ColumnInfo &c, int ordinal) {
+                    data.values.insert(data.values.end(), {t.name, c.name, ordinal,
                                                            (c.attributes & adFldIsNullable) != 0,
                                                            c.type, c.definedSize});
-            }
+                });
+            if (!complete) return false;
+            data.returnsRows = true;
+            return true;
+        };
+        break;
+    case kSchemaPrimaryKeys:
+        source = [backend](RowsetData &data, QString &error) {
+            data.columns = {column(QStringLiteral("TABLE_NAME"), adVarWChar),
+                            column(QStringLiteral("COLUMN_NAME"), adVarWChar)};
+            // The catalogue tells which columns form the key but not their order inside it, so
+            // they come in the order of the table and no place in the key is given.
+            const bool complete = eachTableColumn(
+                *backend, error, [&data](const TableInfo &t, const ColumnInfo &c, int) {
+                    if (c.key) data.values.insert(data.values.end(), {t.name, c.name});
+                });
+            if (!complete) return false;
             data.returnsRows = true;
             return true;
         };
@@ -408,6 +439,30 @@
             return true;
         };
         break;
+    case kSchemaProcedureParameters:
+        source = [backend](RowsetData &data, QString &error) {
+            data.columns = {column(QStringLiteral("PROCEDURE_NAME"), adVarWChar),
+                            column(QStringLiteral("PARAMETER_NAME"), adVarWChar),
+                            column(QStringLiteral("ORDINAL_POSITION"), adInteger, 4),
+                            column(QStringLiteral("PARAMETER_TYPE"), adInteger, 4),
+                            column(QStringLiteral("DATA_TYPE"), adSmallInt, 2),
+                            column(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), adInteger, 4),
+                            column(QStringLiteral("NUMERIC_PRECISION"), adInteger, 4),
+                            column(QStringLiteral("NUMERIC_SCALE"), adInteger, 4)};
+            const auto procedures = backend->procedures(error);
+            if (!error.isEmpty()) return false;
+            for (const StoredQuery &q : procedures) {
+                // Counted from 1 in each procedure; one without parameters adds no row.
+                int ordinal = 0;
+                for (const Parameter &p : q.parameters)
+                    data.values.insert(data.values.end(),
+                                       {q.name, p.name, ++ordinal, p.direction, p.type, p.size,
+                                        p.precision, p.numericScale});
+            }
+            data.returnsRows = true;
+            return true;
+        };
+        break;
     default:
         m_lastError = kNotCapable;
         return nullptr;
